The remote header label treats the release of any mouse button as a click, so a right click starts connecting or shows the server's messages. A release also counts after the pointer has been dragged off the label. Make only a left-button release over the label act as a click. A right click should open a pop-up menu for the header offering Connect, Disconnect, showing the server's messages and copying the welcome text to the clipboard. The last two should be available only while connected, and copying only when there is welcome text. Users expect a right click to offer choices, not to act.

The header label gets its pointer behaviour from the event filter `HeaderEvents`. On `QEvent::Enter` it calls `entered_`, and on `QEvent::MouseButtonRelease` it calls `clicked_`. The second test looks at nothing but the event type, so neither the button nor the pointer position matters. The callback behind it either shows the server's messages or triggers `actionConnect`.

That is wrong in two ways. Right-clicking the label while disconnected triggers `actionConnect`, although a right click normally asks what can be done here. And because Qt delivers the release to the widget that received the press, pressing on the label, dragging away and letting go still runs the callback. Dragging off is the usual way to take back a press, and here it has no such effect.

Take a label 200 pixels wide and 20 high, with no connection. A right-button release at (40, 8) passes the present test and triggers `actionConnect`. A left-button release at (250, 10), after a press inside the label, does the same. Under the new condition the first fails on the button and the second fails because x = 250 lies outside the label's rectangle. A left-button release at (40, 8) passes both checks and reaches the same callback as today.

I put the decision into a small static helper, `IsClick`, which checks for `Qt::LeftButton` and then whether the label's `rect()` contains the mouse position. The filter still returns the base result, so the label receives every event, including the one that asks for a context menu. I do not record the press separately: the release goes to the widget that was pressed, so the position at release is enough to recognise a cancelled press.

Ignoring the right button alone would leave the header silent on a right click. The label stands for the connection, so the natural content of its menu is the connection commands plus what the server said at login. For Connect and Disconnect I reuse `actionConnect` and `actionDisconnect` instead of creating lookalikes. A `QAction` can sit in several menus, and its text, enabled state and handler come along with it, so the header menu cannot disagree with the other places that carry these actions.

The two remaining items need state of their own. Showing the messages makes sense only while connected, and copying also needs a text that is not empty. I set both enabled states just before the menu opens, in `OpenAt`, because the welcome may well arrive after the connection is first shown as open. Setting them once, when the connection state changes, could therefore catch the text too early.

For that state I use `FtpSession::IsConnected()`, not the `Client().Connected()` call that the left click makes. `FtpClient` declares `Connected()` as a check of the control connection that notices a server that has gone away. That suits a click which then has to choose between two actions, but merely opening a menu should not probe the socket. `IsConnected()` is the state the window shows, which is also what the user sees when reaching for the menu.

A menu can stay open while the connection drops, and its enabled items would then describe a session that no longer exists. I connect `connectionStateChanged` to the menu's `hide`, so an open menu closes and the next right click evaluates everything afresh. Updating the items in place would also work, but it would have to rely on the session having stored its new state before it emits the signal. Hiding needs no such assumption, and it does no harm when the menu is already closed.

The hint callback currently converts and trims `WelcomeHint()` inline. The clipboard needs the same text, and so does the check for an empty welcome, so I move the conversion into a helper, `WelcomeText`. If the server's text is "\r\nWelcome\r\n", the tooltip gets "Welcome" today and still does, and copying puts exactly that on the clipboard. A welcome made only of blanks trims to an empty string, which leaves the copy item disabled.

I write the menu as a local class, `HeaderMenu`, next to `HeaderEvents`, so the wiring function only creates it, sets the label's policy to `Qt::CustomContextMenu` and forwards the request. The policy makes Qt emit `customContextMenuRequested` with a position in the label's coordinates, so it must go through `mapToGlobal` before `popup`. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The window is its parent, not the label, because a child menu would inherit any style sheet set on the label.

I use `popup` and not `exec`, because a nested event loop is something this window can do without while the session may be waiting on the network. The lifetimes are simple as well: the menu belongs to the window, and the menu itself is the receiver of the connections that use its members. Once the menu is destroyed, Qt drops those connections, so none of their handlers can run on a deleted object. No other file has to change, since both actions and the label are already members of the window.

A test should pin down the click rule first: a left click inside the label while disconnected triggers `actionConnect` once, while a right-button release there and a left-button release outside the rectangle trigger nothing. For the menu, it should check that both server items are disabled without a connection and that showing the messages is enabled with one. With a non-empty welcome, the copy item should put the trimmed text on the clipboard. Finally, emitting `connectionStateChanged` while the menu is open should leave it hidden.

@@ -11,14 +11,24 @@
 #include "ui/SiteCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
-// The header label reacts to the pointer: a fresh hint on entering, a click to connect or show the welcome.
+// The server's welcome without blanks around it, for the header's hint and for the clipboard.
+QString WelcomeText(FtpSession& session) {
+    return QString::fromStdString(session.WelcomeHint()).trimmed();
+}
+
+// The header label reacts to the pointer: a fresh hint on entering, a left click to connect or show
+// the welcome. The right button is left to HeaderMenu.
 class HeaderEvents : public QObject {
 public:
     // The label is the filter's parent, so the filter is deleted together with the label.
@@ -31,15 +41,56 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Enter)
             entered_();
-        else if (event->type() == QEvent::MouseButtonRelease)
+        else if (event->type() == QEvent::MouseButtonRelease && IsClick(watched, event))
             clicked_();
         // The base result (false) lets the label still receive every event.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A release ends a click when it is the left button's and still over the label. The label gets the
+    // release of every press made on it, wherever the pointer has gone since.
+    static bool IsClick(QObject* label, QEvent* event) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && static_cast<QWidget*>(label)->rect().contains(mouse->pos());
+    }
+
     std::function<void()> entered_;
     std::function<void()> clicked_;
+};
+
+// The header label's pop-up menu: the connection commands and what the server said at login.
+class HeaderMenu : public QMenu {
+public:
+    // The window is the parent, not the label, whose style sheet would reach the menu too.
+    HeaderMenu(FtpSession& session, QAction* connectAction, QAction* disconnectAction, QWidget* window)
+        : QMenu(window), session_(session) {
+        // The window's own actions: they bring their texts and enabled states along.
+        addAction(connectAction);
+        addAction(disconnectAction);
+        addSeparator();
+        showMessages_ = addAction(QStringLiteral("Show Server &Messages"));
+        copyWelcome_ = addAction(QStringLiteral("Copy &Welcome Text"));
+        connect(showMessages_, &QAction::triggered, &session_, &FtpSession::ShowServerMessages);
+        connect(copyWelcome_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(WelcomeText(session_)); });
+        // The items are enabled for the state the menu was opened in, so a change closes it.
+        connect(&session_, &FtpSession::connectionStateChanged, this, &QWidget::hide);
+    }
+
+    // Enables the server's items for the state the window shows, without probing the connection,
+    // and opens the menu at a point of the screen.
+    void OpenAt(const QPoint& where) {
+        const bool connected = session_.IsConnected();
+        showMessages_->setEnabled(connected);
+        copyWelcome_->setEnabled(connected && !WelcomeText(session_).isEmpty());
+        popup(where);
+    }
+
+private:
+    FtpSession& session_;
+    QAction* showMessages_ = nullptr;
+    QAction* copyWelcome_ = nullptr;
 };
 
 }  // namespace
@@ -68,7 +119,7 @@
     connect(btnSaveLog, &QPushButton::clicked, &session, &FtpSession::SaveServerLog);
     lblRemoteHeader->installEventFilter(new HeaderEvents(
         lblRemoteHeader,
-        [this] { lblRemoteHeader->setToolTip(QString::fromStdString(session_->WelcomeHint()).trimmed()); },
+        [this] { lblRemoteHeader->setToolTip(WelcomeText(*session_)); },
         [this] {
             // A click while connected shows the server's messages; otherwise it triggers the
             // connect action as the menu would.
@@ -77,6 +128,11 @@
             else
                 actionConnect->trigger();
         }));
+    // The right button opens the header's own menu.
+    auto* headerMenu = new HeaderMenu(session, actionConnect, actionDisconnect, this);
+    lblRemoteHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblRemoteHeader, &QWidget::customContextMenuRequested, headerMenu,
+            [this, headerMenu](const QPoint& where) { headerMenu->OpenAt(lblRemoteHeader->mapToGlobal(where)); });
 
     // Entering a remote folder informs sync browsing, and the folder it asks for in return goes to
     // ChangeRemoteFolder.
